The label tests check that durations, speeds and factors keep "." as the decimal point, but they only vary the numeric locale of the C library. Qt has a default locale of its own, and the tests leave it at whatever the environment provides. A formatter that followed it would pass on an English machine and show "1,5s" to a German user. Please run the label tests under Qt default locales with other separators and with other digits too. Confirm that these locales really apply, and check numbers of a thousand and more, where grouping would show.

The labels promise one spelling for all users: the declarations of the formatters say that the texts are not localised and that "." is the decimal point whatever the user's locale. A program built on Qt has two separate settings that can break this promise. One is LC_NUMERIC, which `snprintf` reads. The other is the default `QLocale`, which Qt uses when code constructs a `QLocale` without arguments or formats through a `%L1` placeholder.

The present setup only controls the first setting. The global table has one column, `locale`, with the rows "C" and "comma decimal". `init()` passes that value to `std::setlocale`, and `cleanup()` sets LC_NUMERIC back to "C". Nothing in that sequence touches the default `QLocale`, so it stays at whatever Qt takes from the environment.

The consequence is easy to see with 1.5 seconds. Suppose `formatSecondsLabel` were rewritten to build its number with `QLocale().toString`. On a machine with an English environment the number would come out as "1.5" in the "C" row and again in the "comma decimal" row, because `setlocale` does not change Qt's default. Both rows would pass, although a German user would read "1,5s".

The reverse also holds: on a German machine such a formatter would fail in both rows. The outcome therefore depends on the machine that runs the test, while the comma locale is compiled by the test itself precisely to avoid that dependence. Every row should state the default `QLocale` explicitly, including the two that exist today.

I extend the global table instead of writing a separate localisation test. Qt Test multiplies the global rows with the rows of each function, so the expected texts already written for the five formatters are checked again at no extra cost. The 16 rows of `secondsLabel` go from 32 runs to 64. These are string comparisons, so I expect the additional time to be negligible.

The two new rows keep LC_NUMERIC at "C" and change only the default `QLocale`, and the two existing rows get `QLocale::c()`. If a row fails, its name then says which of the two settings the formatter followed. A row that combined a comma LC_NUMERIC with a German `QLocale` would be closer to a real desktop, but its failure would not separate the causes, and each cause already has a row of its own.

German is the obvious first choice, because it swaps the roles of the comma and the point. Persian adds something that German cannot show, namely digits outside ASCII. A formatter could replace the decimal separator by hand and still take its digits from the locale, and only a locale of this kind reveals that. Both come from the locale data inside Qt, so neither needs a compiled definition or an installed system locale.

`init()` sets the default after the `setlocale` check has passed, and `cleanup()` sets it to `QLocale::c()` next to the existing reset of LC_NUMERIC. I considered saving the environment's default and restoring it, but LC_NUMERIC is not restored to the user's value either, and a fixed neutral state is easier to reason about. The reset keeps the Persian digits away from the framework's own work between tests.

A new locale row is only useful if the locale really takes effect. `localeIsInEffect` settles that question for the C library with `snprintf`, and it stays correct for the new rows because their `locale` value is "C". I add the counterpart for Qt: each global row carries the text that `QLocale()` must produce for 1.5, which is "1.5" for the C locale, "1,5" for German and U+06F1 U+066B U+06F5 for Persian. If the default were not switched, this test would fail instead of letting the run repeat the "C" row unnoticed.

I write the Persian sample with `\u` escapes. Digits from a right-to-left script are hard to read in a source line and can be reordered by an editor, while the escapes say exactly which characters are expected. I keep the sample at 1.5 and leave grouping out of it, because `QLocale::c()` carries a number option that omits group separators, and I do not want this check to depend on how `setDefault` treats such options.

Grouping deserves cases of its own, since localised text also changes from a thousand upwards. For 1234.5 seconds a German `QLocale` would give "1.234,5", whereas `formatSecondsLabel` must give "1234.5s". The same input gives "20m 35s" from `formatMinutesSecondsLabel`, which rounds the half away from zero to 1235, and "20m 34.5s" from `formatLengthLabel`. The negative value keeps the seconds form throughout, so -1234.5 becomes "-1234.5s", "-1235s" and "-1234.5s".

The minute count can reach a thousand as well, and it may be written by a different expression than the seconds. With 74070.25 seconds there are 1234 whole minutes, or 74040 seconds, and 30.25 seconds left. The expected texts are "74070.25s", "1234m 30s" and "1234m 30.25s". A round 60000000 seconds gives "1000000m" in both minute forms, which would have two separators if it were grouped.

For rates and factors I put the speed text and the factor text of one value next to each other. Most values agree, such as "1234.5×" and "123456×", and 1234567.5 takes the exponent form "1.23457e+06×" because of the six significant digits. They differ at 0.001: the speed label uses the reciprocal and writes "1/1000×", so the thousand stands in the denominator, while the factor label writes "0.001×". All of these follow from the documented forms of the two functions.

The labels are only computed inside the test functions, after `init()` has run, and never in the `_data` functions. As far as I know, Qt Test fills a function's table once and not again for each global row, so a label computed there would miss the locale under test. The two comments that describe two runs also have to change, since there are now four and the default `QLocale` is part of what each run sets. The formatters should need no change if they already keep their documented promise.

@@ -1,13 +1,17 @@
 /*
- * Checks the texts that the label formatters make from seconds, speeds and factors, under two
- * numeric locales. A comma-decimal locale is compiled once into a temporary folder, and LOCPATH
- * points the C library to it. The global data table then runs each test function once per locale:
- * init() switches LC_NUMERIC before a row and cleanup() puts "C" back after it. The expected texts
- * are the same in both runs, so a formatter that followed the locale would fail in the second one.
+ * Checks the texts that the label formatters make from seconds, speeds and factors, under several
+ * locales. Two settings can change how a number is written: LC_NUMERIC of the C library and the
+ * default QLocale of Qt. For the first, a comma-decimal locale is compiled once into a temporary
+ * folder, and LOCPATH points the C library to it. For the second, the locale data inside Qt is
+ * enough. The global data table then runs each test function once per pair of settings: init()
+ * applies the pair before a row and cleanup() puts the C locale back into both after it. The
+ * expected texts are the same in all runs, so a formatter that followed either setting would fail
+ * in the run that changes it.
  */
 #include "support/TestMain.h"
 #include "widgets/TimeLabels.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +24,12 @@
 
 using namespace kinora::widgets;
 
-// Every table runs twice: in the "C" locale and in a locale whose decimal point is a comma.
+// Every table runs four times: in the "C" locale, in a C library locale whose decimal point is a
+// comma, and with a German and a Persian default QLocale.
 // QApplication takes LC_NUMERIC from the user's environment, where snprintf would then write
-// "1,50"; the labels must not follow it.
+// "1,50"; the labels must not follow it. Qt takes its default QLocale from there as well, and
+// QLocale().toString() or a "%L1" placeholder would write "1,5"; the labels must not follow that
+// either.
 class TimeLabelsTest : public QObject
 {
     Q_OBJECT
@@ -76,12 +83,24 @@
     }
 
     // This is the global table of Qt Test: its rows multiply with those of each function, so the
-    // 16 rows of secondsLabel make 32 runs.
+    // 16 rows of secondsLabel make 64 runs. Each row changes at most one of the two settings, so
+    // the name of a failed row tells which one a formatter followed.
     void initTestCase_data()
     {
+        // The name given to setlocale.
         QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow("comma decimal") << QByteArray(kCommaLocale);
+        // The default of Qt, set in every row so that the user's environment has no say in it.
+        QTest::addColumn<QLocale>("defaultLocale");
+        // What that default makes of 1.5, for defaultLocaleIsInEffect.
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("C") << QByteArray("C") << QLocale::c() << "1.5";
+        QTest::newRow("comma decimal") << QByteArray(kCommaLocale) << QLocale::c() << "1.5";
+        QTest::newRow("German QLocale") << QByteArray("C") << QLocale(QLocale::German, QLocale::Germany)
+                                        << "1,5";
+        // Persian has digits of its own besides its separators. They are written as escapes, since
+        // an editor may reorder right-to-left text.
+        QTest::newRow("Persian QLocale") << QByteArray("C") << QLocale(QLocale::Persian, QLocale::Iran)
+                                         << QStringLiteral("\u06F1\u066B\u06F5");
     }
 
     void init()
@@ -90,11 +109,18 @@
         // setlocale returns null when it cannot load a locale and leaves the old one in force.
         // Without this check the comma run would quietly repeat the "C" run.
         QVERIFY2(std::setlocale(LC_NUMERIC, locale.constData()), locale.constData());
-    }
-
-    // Runs after failed rows too, so a comma locale does not reach the framework's own work
-    // between tests.
-    void cleanup() { std::setlocale(LC_NUMERIC, "C"); }
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        // From here on, a QLocale made without arguments is this one.
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // Runs after failed rows too, so neither a comma locale nor a foreign default QLocale reaches
+    // the framework's own work between tests.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
 
     // The run is only worth something if the C library really writes commas there.
     void localeIsInEffect()
@@ -104,6 +130,13 @@
         // Covers both the fixed and the %g form, since a decimal point appears in either.
         std::snprintf(buffer, sizeof buffer, "%.2f %g", 1.5, 2.0 / 3.0);
         QCOMPARE(QByteArray(buffer), locale == "C" ? QByteArray("1.50 0.666667") : QByteArray("1,50 0,666667"));
+    }
+
+    // The same question for Qt: a formatter that asked the default QLocale would get this text.
+    void defaultLocaleIsInEffect()
+    {
+        QFETCH_GLOBAL(QString, oneAndAHalf);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), oneAndAHalf);
     }
 
     void secondsLabel_data()
@@ -275,6 +308,52 @@
         QTEST(formatFactorLabel(factor), "text");
     }
 
+    // From a thousand upwards a localised text would also gain group separators, "1.234,5" in
+    // German. The labels write their digits without any, in the minutes as in the seconds.
+    void thousandsInDurations_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("secondsText");
+        QTest::addColumn<QString>("minutesSecondsText");
+        QTest::addColumn<QString>("lengthText");
+        // Whole seconds round the half away from zero: 1235 is 20 minutes and 35 seconds.
+        QTest::newRow("1234.5") << 1234.5 << "1234.5s" << "20m 35s" << "20m 34.5s";
+        // Negative times keep the seconds form, so all three have four digits here.
+        QTest::newRow("-1234.5") << -1234.5 << "-1234.5s" << "-1235s" << "-1234.5s";
+        // 1234 minutes are 74040 seconds.
+        QTest::newRow("1234 minutes") << 74070.25 << "74070.25s" << "1234m 30s" << "1234m 30.25s";
+        QTest::newRow("a million minutes") << 60000000.0 << "60000000s" << "1000000m" << "1000000m";
+    }
+
+    void thousandsInDurations()
+    {
+        QFETCH(double, seconds);
+        QTEST(formatSecondsLabel(seconds), "secondsText");
+        QTEST(formatMinutesSecondsLabel(seconds), "minutesSecondsText");
+        QTEST(formatLengthLabel(seconds), "lengthText");
+    }
+
+    void thousandsInFactors_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("factorText");
+        QTest::newRow("1234.5") << 1234.5 << "1234.5×" << "1234.5×";
+        QTest::newRow("-1234.5") << -1234.5 << "-1234.5×" << "-1234.5×";
+        QTest::newRow("123456") << 123456.0 << "123456×" << "123456×";
+        // The thousand stands in the denominator of the speed; a factor has no fraction form.
+        QTest::newRow("0.001") << 0.001 << "1/1000×" << "0.001×";
+        // Past six significant digits the exponent form has a decimal point of its own.
+        QTest::newRow("1234567.5") << 1234567.5 << "1.23457e+06×" << "1.23457e+06×";
+    }
+
+    void thousandsInFactors()
+    {
+        QFETCH(double, value);
+        QTEST(formatSpeedLabel(value), "speedText");
+        QTEST(formatFactorLabel(value), "factorText");
+    }
+
     void timesSignIsU00D7()
     {
         // Comparing the UTF-8 bytes tells the multiplication sign from a letter x and does not
